A failed write can leave a DbfFile table in a state that is neither old nor new. A failed append restores the file size and one end mark. It does not restore other bytes it overwrote after the last record, or a header date and count that were partly written. A failed header write has the same gap, and truncateTo keeps the lower cached count even when the header write fails, so a later append can overwrite live records. After such failures, the overwritten bytes and the cached count should be as before, as far as the disk allows. A read or corruption error raised before anything is written is acceptable.

The append path promises that a failure leaves the file as it was, and its catch block says the same. What it actually does is truncate to oldSize and, if the old file reached past the data end, write a single 0x1A at that position. That is enough only when the old file held at most one end mark after the last counted record and the header was not touched. Neither condition is checked.

The first gap is the tail. The append writes at the end of the last counted record, so it overwrites whatever is there. Usually that is one 0x1A, but a file can hold more: appendRecords with updateHeader false leaves new records in the file while the header keeps the old count, and the process can stop before writeHeader runs. Take a 129-byte header, 21-byte records, a count of 2 and a third record that the header does not count. Then `at` is 171 and oldSize is 193.

Appending one record to that file writes 22 bytes, from 171 to 192. If the header write then fails, the present code truncates to 193, which changes nothing, and sets byte 171 to 0x1A. Bytes 172 to 191 still belong to the record that was never accepted, and the earlier uncounted record is gone. With the old bytes read beforehand, all 22 of them go back and the file matches what it was.

The second gap is the header. The File contract says that a short write is retried, so a failure can arrive after part of the seven bytes has landed. Suppose the count goes from 255 to 256. In little-endian order that is FF 00 00 00 becoming 00 01 00 00. If the write stops after the date and the first count byte, the header says 0 records. The present rollback never looks at it, and its comment that the header still counts the old records is wrong in that case.

The opposite outcome is just as bad. If enough of the new count has landed, truncating the file leaves a header that claims more records than the file can hold, and opening such a table raises kCorruption. So the order of the rollback matters: the header has to be right before the file is cut. If it cannot be put back, I leave the appended data where it is. A prefix of a larger little-endian count written over the old one never exceeds the new count, so the file still has room for whatever the header says.

I put the restoring into one file-local helper, putBack, which takes the File, a position and the saved bytes. It reads the present bytes first and writes only if they differ. This matters on a disk that refuses every write: if the failed header write changed nothing, the helper reports success without writing, and the truncation still goes ahead as it does today. A helper that always wrote would report failure there and leave the appended data behind for no reason.

The helper swallows std::system_error and returns false, because the caller is already handling the error worth reporting. The original exception is rethrown in each case, so a write failure keeps its code and text. I also let the tail be restored when the truncation fails; today both calls share one try block, so a failed truncate skips the end mark as well. Putting the old bytes back is useful whether or not the file could be shortened.

writeHeader has the same exposure on its own, since it writes the same seven bytes with no way back. It now saves them first and puts them back on failure. I keep this inside writeHeader rather than asking callers to do it, because the work area and the upgrade tool call it directly. appendRecords still does its own saving, since it needs to know whether the header was restored before it decides to cut the file.

The third gap is in truncateTo. It assigns count_ before calling writeHeader, and an exception leaves the lower value in the object. With 5 records in the file from the example and a call to truncateTo(3), a failed header write leaves a cached count of 3 although all 5 records are still there. The next append computes 129 + 3 * 21 = 192 and writes over record 4. With the old count restored, the next append goes to 129 + 5 * 21 = 234, after record 5.

I restore the cached count only when the header write fails. Once the header holds the lower count, a failure in the end mark or in the final truncate leaves the header and the cache agreeing, and the extra bytes are just an uncounted tail. Undoing the whole truncation at that point would mean raising the count again on a disk that has just failed, which is a larger promise than truncateTo makes.

The cost is small. An append reads the old tail, normally one byte, plus seven header bytes when it updates the header, and writeHeader reads seven bytes. The tail read is limited to the part the append will overwrite, so a long leftover tail is not loaded whole. These reads happen before any write, so a read error surfaces while the file is untouched. A header too short to read raises kCorruption with the wording "Corruption detected: header cut short". I also include the algorithm header, since the tail length uses std::min.

Tests should compare whole file contents, not only sizes, after a failed append. One case needs an uncounted record behind the counted ones and a failing header write. Another needs a header write that lands partly before failing, going from 255 to 256 records; whether the existing fault environment can do that still has to be checked, and otherwise a small File wrapper will do. For truncateTo, the test should fail the header write, expect recordCount() to be unchanged, and then append and confirm that the earlier records are intact.

@@ -5,10 +5,11 @@
  * then caches the header length, record length and record count. Records are numbered from 1 and
  * follow the header back to back, and the data ends with a 0x1A byte that appends and truncations
  * keep in place. Header bytes 1 to 7 hold the last-update date and the record count, which are
- * always rewritten together.
+ * always rewritten together, and put back together when an append or a header write fails.
  */
 #include "storage/dbf_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -63,6 +64,21 @@
   // Only an open refused for want of access may continue quietly (the retry loops).
   d.canDefault = genCode == gencode::kOpen && osCode == oscode::kAccessDenied;
   throw RuntimeError(std::move(d));
+}
+
+// Puts back the bytes that stood at `at` before a write failed; false when that fails too. Bytes
+// that are still the old ones are not written again, so a disk that refuses every write counts as
+// restored when the failed write changed nothing.
+bool putBack(File& file, std::uint64_t at, const std::string& old) {
+  if (old.empty()) return true;
+  try {
+    std::string now(old.size(), '\0');
+    if (!file.readExact(at, now.data(), now.size()) || now != old) file.writeAt(at, old.data(), old.size());
+    return true;
+  } catch (const std::system_error&) {
+    // The caller is already passing on the error of the first write.
+    return false;
+  }
 }
 
 }  // namespace
@@ -296,8 +312,17 @@
   std::uint64_t at = static_cast<std::uint64_t>(headerLength_) + static_cast<std::uint64_t>(count_) * recordLength_;
   std::string bytes(buf, static_cast<std::size_t>(count) * static_cast<std::size_t>(recordLength_));
   bytes.push_back(0x1A);
-  // The size before the write is what a failure restores.
+  // A failure restores the size and the bytes that the append overwrites: what stands after the
+  // last record, normally just the 0x1A, and header bytes 1 to 7.
   std::uint64_t oldSize = fileSize();
+  std::string oldTail;
+  if (oldSize > at) {
+    oldTail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(oldSize - at, bytes.size())));
+    oldTail.resize(readAt(at, oldTail.data(), oldTail.size()));
+  }
+  std::string oldHead(updateHeader ? 7 : 0, '\0');
+  if (updateHeader && readAt(1, oldHead.data(), oldHead.size()) != oldHead.size())
+    fail(gencode::kCorruption, "Corruption detected: header cut short");
   try {
     writeAt(at, bytes.data(), bytes.size());
     // Header bytes 1 to 3 take the date and bytes 4 to 7 the new count, in one write. With
@@ -309,16 +334,15 @@
       writeAt(1, h, sizeof h);
     }
   } catch (...) {
-    // Give back what the failed append took, so the file is as it was.
-    try {
-      file_->truncate(oldSize);
-      // The 0x1A is put back at the old data end only when the old file reached that far.
-      if (oldSize >= at + 1) {
-        char eof = 0x1A;
-        file_->writeAt(at, &eof, 1);
+    // Give back what the failed append took, so the file is as it was. The header comes first: if
+    // it cannot be put back, it may count the new records, and they must then stay in the file.
+    if (putBack(*file_, 1, oldHead)) {
+      try {
+        file_->truncate(oldSize);
+      } catch (const std::system_error&) {
+        // the header counts the old records; the tail is what check reports
       }
-    } catch (const std::system_error&) {
-      // the header still counts the old records; the tail is what check reports
+      putBack(*file_, at, oldTail);
     }
     // The original error is passed on. count_ is not yet changed, so the table still sees only the
     // old records.
@@ -329,17 +353,34 @@
 }
 
 void DbfFile::writeHeader(Date today) {
+  std::string oldHead(7, '\0');
+  if (readAt(1, oldHead.data(), oldHead.size()) != oldHead.size())
+    fail(gencode::kCorruption, "Corruption detected: header cut short");
   char h[7];
   putDate(h, today);
   le::put32(h + 3, count_);
-  writeAt(1, h, sizeof h);
+  try {
+    writeAt(1, h, sizeof h);
+  } catch (...) {
+    // A write that stopped part way may have left a count that is neither the old nor the new one.
+    putBack(*file_, 1, oldHead);
+    throw;
+  }
 }
 
 void DbfFile::truncateTo(std::uint32_t count, Date today) {
   // The header's count is lowered before the file is cut. The end mark is written at the new data
   // end before the truncation removes the bytes after it.
+  std::uint32_t oldCount = count_;
   count_ = count;
-  writeHeader(today);
+  try {
+    writeHeader(today);
+  } catch (...) {
+    // No record has been cut yet. With the lower count kept, the next append would write over
+    // records that are still in use.
+    count_ = oldCount;
+    throw;
+  }
   std::uint64_t end = static_cast<std::uint64_t>(headerLength_) + static_cast<std::uint64_t>(count) * recordLength_;
   char eof = 0x1A;
   writeAt(end, &eof, 1);
